The control tests say a lot about what a browse does and much less about what is left once the control goes away. Destruction is not checked after a download, after a failed download, after the user declines an outside program, for a working folder under each resource type's base, or for a count that is already 0. A leaked folder, a leftover download or a place that is never given back would go unnoticed. Please cover those cases, and show that a stopped control can browse once another is destroyed and that saved copies survive. Keep the existing checks.

Several of these tests stop right after the browse. `TwoControlsKeepTheirOwnDownloads` ends with the stored count at "2", and `MissingPackageKeepsTheDownloadFailureInTheTitle` ends at "1". Neither calls `Destroy`, so nothing in them shows that the count comes back down or that the files disappear. That matters because the count is shared by all of the user's controls. An error in the clean-up therefore affects the next control, not the one that made it.

The header of `ControlSession` states the rule I want to pin down. `Destroy` deletes the working folder unless an outside program has it, and it takes the counter down by one. The header also describes the download as belonging to the control and removed with it. `ActiveCounter::CountDown` adds that a count of 0 stays unchanged. These statements are precise enough to test without guessing at how the session carries them out.

Most of the new checks have the same shape: destroy the session, look at the count, and look at the working folder. I put this in a fixture member, `ExpectDestroyed`, which takes the expected count as text and a flag for a folder that should be kept. It copies `WorkingFolder()` before calling `Destroy`, so the check does not depend on whether the session still holds the path afterwards.

The flag could be derived from `session.State()`, since `kHandedOutside` is exactly the case in which the folder is kept. I decide against that, because the expectation would then follow whatever state the program reports, and a wrong state would hide a wrong clean-up. With an explicit argument, the test itself says what should happen. The default is `false`, because a control normally leaves no folder behind.

A session that never unpacked anything has an empty `WorkingFolder()`. The helper treats an empty path as no folder, which fits both a failed download and a control that never browsed. If a test expects a kept folder and the path is empty, the comparison fails, as it should.

For the two downloads, the present lines reach a count of "2" and stop. In the new version, destroying the first control must give "1", remove the first file and leave the second one in place. Destroying the second must then give "0" and remove its file too. I copy both package paths beforehand. The middle step is the valuable one, because a clean-up that swept the whole download folder would pass a test with only one control.

Saving needs a case of its own. A user who saves a downloaded lesson expects to keep it after the window closes, although the temporary download goes. The new server test saves to a file outside the download folder, destroys the control, and then compares the copy with the bytes on the server. A matching test for a package on disk checks that neither the package nor its copy is touched, since the control opened that package where it lies. It then browses the same package with a second control, so that a damaged package or a count that was never given back would show.

The limit test is the natural place to show that destruction gives a place back. Today it ends with three of the four sessions showing a package and the count at "3". I find one session that shows a package and the one that was stopped. Destroying the first must give "2", and the stopped one can then browse, which brings the count back to "3". The three remaining controls are then destroyed in turn, giving "2", "1" and "0".

I do not assume which session is stopped in that test. The timer runs during the download of session 0, and the order depends on the event loop, so a fixed index would make the test brittle. Searching by `ShownPackage()` works for any order. The same predicate also serves the existing `count_if`, so I give it a name instead of writing the lambda twice.

The counter also deserves a small table on sessions that never browse. A stored "3" must become "2", "1" must become "0", and "0" must stay "0". The last row is the important one: a plain subtraction would store "-1", and the limit would then probably admit one control too many. The "kaputt" check just before it covers only text that is not a number, so it says nothing about this lower bound.

Two existing tables gain a destruction at the end of each row. In the resource type table, the folder must disappear under `systemShellRoot` just as it does under `cWebTemp`. In the table of entries, the folder must survive exactly when `row.handed` is true. For "show.ppt" declined, the present lines check only the question, the title, the shell and the close requests, whereas the new check also requires the folder to be gone. For "show.PPT" agreed, the folder must still be there for the program that opened it.

Those additions make two comments wrong. Both say that the counter reset is needed because the rows would otherwise run into the limit of 3. Once each row destroys its control, the count returns to "0" by itself. I still keep `SetCounter("0")`, because it stops a failure in one row from spilling into the next, and the comments should now give that reason.

There is one case I deliberately leave unasserted. When an entry from the web is handed to an outside program, the folder has to stay, but whether the downloaded package stays as well does not follow clearly from the header. The table therefore checks the folder and the count and makes no claim about the download. Fixing a guess in a test would turn an accident into a rule.

The failed download also gets its destruction check, because the attempt was counted even though nothing was unpacked. The count goes from "1" to "0", and the surface must still have no navigations. Nothing here needs a new include, since `std::find_if` and `std::find_if_not` come from `<algorithm>`, the header that the existing `count_if` uses. What the new checks require of the session comes from its declared contract, so running the suite still has to confirm that the implementation honours each one.

@@ -61,6 +61,17 @@
     auto session = std::make_unique<ControlSession>(m_surface, m_shell, m_prompts, http, m_places);
     EXPECT_TRUE(session->Create(false));
     return session;
+  }
+  // Destroys the control and checks what it leaves: the stored count, and no working folder unless
+  // `folderKept` says that an outside program has it. The folder is noted before the call, so the
+  // check does not depend on what the session remembers afterwards. A control that unpacked nothing
+  // has an empty path, which counts as no folder.
+  void ExpectDestroyed(ControlSession& session, const std::string& countAfter,
+                       bool folderKept = false) {
+    const fs::path folder = session.WorkingFolder();
+    EXPECT_TRUE(session.Destroy());
+    EXPECT_EQ(Counter(), std::optional<std::string>(countAfter));
+    EXPECT_EQ(!folder.empty() && fs::exists(folder), folderKept) << folder;
   }
   fs::path Scratch() { return m_root.Root() / "scratch"; }
 
@@ -265,6 +276,10 @@
   // The server has no such file, so the title names the failed address, nothing is navigated and
   // save stays disabled.
   EXPECT_EQ(Counter(), std::optional<std::string>("1"));  // the attempt counts, as an open would
+
+  // Nothing was unpacked, so there is no folder to delete, but the counted attempt is given back.
+  ExpectDestroyed(*session, "0");
+  EXPECT_TRUE(m_surface.navigations.empty());
 }
 
 // Both downloads come from the same server through one client, yet each session keeps a distinct
@@ -286,6 +301,37 @@
   first->OpenPackage();  // the first control's package is still its own
   EXPECT_EQ(m_surface.title, QStringLiteral("第一课"));
   EXPECT_EQ(Counter(), std::optional<std::string>("2"));
+
+  // Each control takes only its own download with it.
+  const fs::path firstPackage = first->ShownPackage();
+  const fs::path secondPackage = second->ShownPackage();
+  ExpectDestroyed(*first, "1");
+  EXPECT_FALSE(fs::exists(firstPackage));
+  EXPECT_TRUE(fs::exists(secondPackage));
+  ExpectDestroyed(*second, "0");
+  EXPECT_FALSE(fs::exists(secondPackage));
+}
+
+// The download is the control's own temporary file and goes with it. The copy the user saved is the
+// user's, and the server's file is not touched.
+TEST_F(ControlServerTest, ADownloadGoesWithItsControlButASavedCopyStays) {
+  const fs::path served = m_server.Www() / "one.pkg";
+  BuildLesson(served, "第一课", Scratch());
+  auto session = NewSession(m_http);
+  session->SetPkgFileName(m_server.BaseUrl() + QStringLiteral("one.pkg"));
+  session->Browse();
+  const fs::path download = session->ShownPackage();
+  ASSERT_TRUE(IsUnder(download, m_places.downloadFolder)) << download;
+  ASSERT_TRUE(fs::exists(download));
+
+  const fs::path copy = m_root.Root() / "saved.pkg";
+  m_surface.saveAnswer = copy;
+  session->Save();
+  ExpectDestroyed(*session, "0");
+  EXPECT_FALSE(fs::exists(download));
+  ASSERT_TRUE(fs::exists(served));
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(served));
 }
 
 // A download lets the page's events run, and with them the other controls' first browse: the
@@ -305,11 +351,29 @@
   });
   sessions[0]->Browse();
   QCoreApplication::processEvents();
-  const auto shown = std::count_if(sessions.begin(), sessions.end(), [](const auto& session) {
-    return !session->ShownPackage().empty();
-  });
-  EXPECT_EQ(shown, 3);
+  const auto isShown = [](const auto& session) { return !session->ShownPackage().empty(); };
+  EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), isShown), 3);
   EXPECT_EQ(Counter(), std::optional<std::string>("3"));
+
+  // Destroying a control that shows a package gives its place to the one that was stopped. Which
+  // one that is depends on the order of the events, so it is searched for.
+  const auto showing = std::find_if(sessions.begin(), sessions.end(), isShown);
+  const auto stopped = std::find_if_not(sessions.begin(), sessions.end(), isShown);
+  ASSERT_TRUE(showing != sessions.end());
+  ASSERT_TRUE(stopped != sessions.end());
+  ExpectDestroyed(**showing, "2");
+  (*stopped)->Browse();
+  EXPECT_TRUE(isShown(*stopped));
+  EXPECT_EQ(m_surface.title, QStringLiteral("第一课"));
+  EXPECT_EQ(Counter(), std::optional<std::string>("3"));
+
+  // The three controls that are left count down to nothing.
+  int left = 3;
+  for (const auto& session : sessions) {
+    if (session == *showing) continue;
+    ExpectDestroyed(*session, std::to_string(--left));
+  }
+  EXPECT_EQ(left, 0);
 }
 
 // The package and the plain file both come from the web page's server. Each row must see exactly
@@ -411,6 +475,53 @@
   EXPECT_EQ(Counter(), std::optional<std::string>("kaputt"));
 }
 
+// The count goes down by one whether or not the control browsed, but never below 0: a negative
+// count would let later controls pass the limit.
+TEST_F(ControlSessionTest, DestructionCountsDownByOneAndStopsAtZero) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"at the limit", "3", "2"},
+      {"the last one", "1", "0"},
+      {"nothing counted", "0", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetCounter(row.before);
+    auto session = NewSession(m_http);
+    ExpectDestroyed(*session, row.after);
+  }
+}
+
+// A package on disk is opened where it lies, so it is not the control's to remove, and neither is
+// the copy the user saved.
+TEST_F(ControlSessionTest, DestructionLeavesAPackageOnDiskAndItsSavedCopy) {
+  const fs::path package = m_root.Root() / "lesson.pkg";
+  BuildLesson(package, "x", Scratch());
+  const std::string bytes = ReadFileBytes(package);
+  ASSERT_FALSE(bytes.empty());
+  auto session = NewSession(m_http);
+  session->SetPkgFileName(QString::fromStdString(package.string()));
+  session->Browse();
+  const fs::path copy = m_root.Root() / "copy.pkg";
+  m_surface.saveAnswer = copy;
+  session->Save();
+
+  ExpectDestroyed(*session, "0");
+  EXPECT_EQ(ReadFileBytes(package), bytes);
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+
+  // The next control shows the same package again.
+  auto next = NewSession(m_http);
+  next->SetPkgFileName(QString::fromStdString(package.string()));
+  next->Browse();
+  EXPECT_EQ(m_surface.navigations.size(), 2u);
+  EXPECT_TRUE(fs::exists(next->ShownFile()));
+  ExpectDestroyed(*next, "0");
+}
+
 TEST_F(ControlSessionTest, BlankDocumentDeletesTheWorkingFolder) {
   const fs::path package = m_root.Root() / "lesson.pkg";
   BuildLesson(package, "x", Scratch());
@@ -466,14 +577,16 @@
     const fs::path package = m_root.Root() / (std::string(row.name) + ".pkg");
     BuildPackage(package, {{"pkg.spn", Description("a.htm", row.section)}, {"a.htm", "a"}},
                  Scratch() / row.name);
-    // The counter is reset per row. Without it, each NewSession browse would add one, and the
-    // fourth row would be stopped at the limit of 3.
+    // Each row destroys its control and so counts back to "0". The counter is still set per row, so
+    // that a row that fails to count down does not disturb the next one.
     SetCounter("0");
     auto session = NewSession(m_http);
     session->SetPkgFileName(QString::fromStdString(package.string()));
     session->Browse();
     EXPECT_TRUE(IsUnder(session->WorkingFolder(), m_places.*row.base)) << session->WorkingFolder();
     EXPECT_TRUE(fs::exists(session->ShownFile()));
+    // The folder is deleted whichever base it lies under.
+    ExpectDestroyed(*session, "0");
   }
 }
 
@@ -549,7 +662,8 @@
     m_prompts.yesNoAnswers = {row.agree};
     m_surface.closeRequests = 0;
     m_surface.navigations.clear();
-    // Five rows would pass the limit of 3 without this reset.
+    // Each row counts back to "0" at its end; setting it here keeps a failing row from disturbing
+    // the next one.
     SetCounter("0");
     // Each page names its package beside it: on its server, or in its folder on disk.
     m_surface.pageAddress =
@@ -577,6 +691,8 @@
     if (std::string(row.entry) == "index.htm") {
       EXPECT_EQ(m_surface.navigations.size(), 1u);
     }
+    // Only an entry that an outside program has keeps its folder. A declined one does not.
+    ExpectDestroyed(*session, "0", row.handed);
   }
 }
 
